The lookup code behind the simulated instrument's settings is more roundabout than it needs to be. Choices, Get and Set each take a raw position, test it for a negative value and then index the settings themselves. Set also spells out the rule for allowed values as a negated compound condition, and IndexOf counts through the list by hand and converts between two integer types. Please simplify this so that the lookups are easy to read and the rule for allowed values reads directly. Results, error codes and stored values must stay exactly as they are for servers.

Choices, Get and Set all start the same way: they call IndexOf, compare the result with zero, and from then on write settings_[index] wherever they need the setting. The position itself is of no interest to any of them. They want the setting, or the knowledge that there is none. As it stands, each one has to know that a negative number means an unknown name, and each one uses a signed int as a vector subscript after checking it.

Set carries a second awkwardness. Its condition says that a value is refused when the choices are not empty and std::find reaches the end of them. The rule behind that is simpler: a setting without choices takes any text, and otherwise the value must be one of the choices. A reader has to invert the condition to get there, and the iterator comparison takes up most of the function although its real job is to choose between two error codes and an assignment.

IndexOf is a plain search by name written as a counting loop. It counts in std::size_t, because that is what size() returns, and casts to int on the way out. The standard algorithm for this is std::find_if, and <algorithm> is already included for std::find. With the loop gone, nothing here names std::size_t any more, so the <cstddef> include can go as well.

For the lookups I want something that turns the result of IndexOf into a pointer to the setting, with nullptr for an unknown name. A private member function would be the usual place, but that means changing the class declaration for a purely internal tidy-up, so I prefer a small function in the anonymous namespace. Set needs a mutable setting while Choices and Get are const, so SettingAt is a template over the list type and takes its return type from data(). A const list then gives a pointer to const, and one definition serves both cases. The template also avoids naming Setting outside the class, where it is private.

I considered having the helper do the search itself and skip IndexOf altogether. That would leave two ways to find a setting by name, or a member function that merely wraps the helper. Keeping IndexOf as the one search and letting SettingAt interpret its result is the smaller step. I also considered merging Choices and Get through a callback that picks the field to copy out. Each function is only four statements long, and a callback would hide more than it saves, so both keep their own check and assignment.

The rule for values moves into Takes, which returns true when the choices are empty or when the value is found among them. This is the exact negation of the present condition. Suppose a setting has the choices "on" and "off", and Set is called with "dim". Today choices.empty() is false and std::find returns end(), so the call gives kValueNotAllowed. With Takes, both sides of the || are false, the negated call is true, and the same code comes back before anything is assigned. For a setting with no choices, a value such as "a|b" is stored today because the first half of the condition fails, and it is still stored because Takes returns true at once.

The unknown name deserves the same check. If no setting is called "Gloss", IndexOf returns -1 today and Get returns false without touching *value. After the change std::find_if reaches the end, IndexOf still returns -1, SettingAt turns that into nullptr, and Get returns false before the assignment. SimulatedInstrument raises kUnknownOption when Choices or Get returns false and takes the code from Set as it is, so it needs no change. The order of checks in Set matters too: an unknown name must give kUnknownOption whatever the value is, and the null check therefore stays ahead of Takes.

Position 0 is the case most easily broken in such a change, because a careless truth test on the index would treat the first setting as missing. SettingAt compares with index < 0, so 0 gives the address of the first element. std::find_if stops at the first match, just as the loop does, so even two settings with equal names would resolve in the same way. The pointer is used only within the call that obtained it, and none of these functions adds or removes settings, so it cannot dangle.

Tests should pin down behaviour rather than the helpers. Useful cases are reading and setting the first and the last setting, an unknown name through Choices, Get and Set with the output string left alone in the first two, a refused value that leaves the old one in place, and arbitrary text accepted by a setting without choices. All of these should pass before the change as well as after it.

@@ -1,7 +1,6 @@
 #include "options.h"
 
 #include <algorithm>
-#include <cstddef>
 
 #include "bar_list.h"
 #include "sample_spectra.h"
@@ -14,6 +13,18 @@
 const char kUltravioletFilter[] = "Filter|UV";
 const char kFilterIn[] = "on";
 const char kFilterOut[] = "off";
+
+// The setting at a position IndexOf() returned, or nullptr for the -1 of a name that is no
+// setting. The pointer is to const when the list is const.
+template <typename Settings>
+auto SettingAt(Settings& settings, int index) -> decltype(settings.data()) {
+    return index < 0 ? nullptr : settings.data() + index;
+}
+
+// Whether a setting with these choices takes the value. Without choices it takes any text.
+bool Takes(const std::vector<std::string>& choices, const std::string& value) {
+    return choices.empty() || std::find(choices.begin(), choices.end(), value) != choices.end();
+}
 
 }  // namespace
 
@@ -38,27 +49,24 @@
 }
 
 bool Options::Choices(const std::string& setting, std::string* choices) const {
-    const int index = IndexOf(setting);
-    if (index < 0) return false;
-    *choices = BarList(settings_[index].choices);
+    const Setting* found = SettingAt(settings_, IndexOf(setting));
+    if (found == nullptr) return false;
+    *choices = BarList(found->choices);
     return true;
 }
 
 bool Options::Get(const std::string& setting, std::string* value) const {
-    const int index = IndexOf(setting);
-    if (index < 0) return false;
-    *value = settings_[index].value;
+    const Setting* found = SettingAt(settings_, IndexOf(setting));
+    if (found == nullptr) return false;
+    *value = found->value;
     return true;
 }
 
 ErrorCode Options::Set(const std::string& setting, const std::string& value) {
-    const int index = IndexOf(setting);
-    if (index < 0) return ErrorCode::kUnknownOption;
-    const std::vector<std::string>& choices = settings_[index].choices;
-    if (!choices.empty() && std::find(choices.begin(), choices.end(), value) == choices.end()) {
-        return ErrorCode::kValueNotAllowed;
-    }
-    settings_[index].value = value;
+    Setting* found = SettingAt(settings_, IndexOf(setting));
+    if (found == nullptr) return ErrorCode::kUnknownOption;
+    if (!Takes(found->choices, value)) return ErrorCode::kValueNotAllowed;
+    found->value = value;
     return ErrorCode::kNone;
 }
 
@@ -69,10 +77,10 @@
 }
 
 int Options::IndexOf(const std::string& name) const {
-    for (std::size_t index = 0; index < settings_.size(); ++index) {
-        if (settings_[index].name == name) return static_cast<int>(index);
-    }
-    return -1;
+    const auto found =
+        std::find_if(settings_.begin(), settings_.end(),
+                     [&name](const Setting& setting) { return setting.name == name; });
+    return found == settings_.end() ? -1 : static_cast<int>(found - settings_.begin());
 }
 
 }  // namespace sim
